The recalculation benchmark states a target of 2 µs for closed forms and 10 µs for iterative modes, but its output never relates a measured time to either target. A reader has to remember which target applies to each case. The output also shows only the result, so a slow iterative case gives no hint of how much iterating it did.

Each benchmark should report its time relative to its own target and say how the result was found. A case whose calculation took a different path than its target assumes should fail instead of being timed.

The opening comment sets two limits: 2 µs for the closed forms, which are all liquid modes plus steam and gas flow rate, and 10 µs for steam and gas differential pressure and beta. These limits exist only as prose. The benchmark body labels the run with the result text, times the loop and stops there, so whoever reads the output has to match each name against the comment to decide whether a time is acceptable.

The second gap is the label. `bench.SetLabel(result.text.toStdString())` shows the figure that was found, which confirms that something was calculated but not how. For an iterative mode the number of steps is the first thing I want when its time goes up: the same time means something different after three steps than after a long run that ended in the bracketing search.

The calculation already records what I need. `state.workings` holds `ran`, `hasResult`, `fluid`, `solved`, `start`, `iterations` and `bracketed` for the last recalculation, and `start` is documented as 0 for a closed form. I can read these fields after the untimed recalculation that precedes the loop, so nothing extra runs inside the timed part and the engine needs no change.

The choice of limit belongs in code next to the benchmark. `IsIterative` expresses the rule from the comment: any flow type but liquid, in any mode but flow rate. `LimitSeconds` turns that into 10e-6 or 2e-6. I prefer this to a limit column in the `Cases` table, because that table has one row per flow type, while the limit depends on the flow type and the mode together.

For the relative time I considered a rate counter from the benchmark library, inverted so that it gives time per recalculation over the limit. The console reporter treats inverted rates as durations and appends a seconds unit, which would be wrong for a percentage. I therefore take `steady_clock` readings directly around the loop and store a plain number in `pct_of_limit`. It is based on elapsed time, and the comment says so. The library's own start and stop work falls inside the two readings, but it happens once per run and is spread over all iterations.

Take a liquid flow rate case at 3 µs per recalculation. At present the output gives 3 µs and the result, and the reader must recall that 2 µs is the limit. With the counter it also shows 150, which is plainly too slow. A gas beta case at the same 3 µs is measured against 10 µs and shows 30. Two equal times thus get opposite verdicts, which is exactly the distinction the present output leaves to memory.

The label keeps the result in front and adds the path in parentheses. If a steam beta run finds 0.5 after four steps, the present label is "0.5" and the new one is "0.5 (4 steps)". A liquid run giving 37.5 becomes "37.5 (closed form)". When the fixed-point steps do not settle, "and bracketing" follows the count. Anything that compares labels between saved runs will notice the longer text, but the benchmark names are untouched, so matching by name still works.

I put the steps in the label and not in a second counter for a practical reason. The suggested command repeats each benchmark and shows aggregates only, so every counter is turned into a mean, a median and measures of spread. That is useful for `pct_of_limit`, but a standard deviation of a fixed step count says nothing, and a relative spread around zero is not even defined for the closed forms. The inputs are the same on every repetition, so the label should be too.

A percentage of the wrong limit would be worse than none, so I check the path before timing. `PathError` rejects a run that recorded no result, one that solved another flow type or quantity than the benchmark names, and one whose `start` disagrees with `IsIterative`. It uses `SkipWithError` followed by a return, the same way the function already handles a missing result. If a closed form later gains an iteration, its benchmark then asks for the limit to be reconsidered instead of silently comparing against 2 µs.

I do not make an exceeded limit an error. Timings depend on the machine, its load and the build type, and a debug build would probably fail many cases without anything being wrong. A number above 100 is clear enough for a person, and a script can apply whatever tolerance it needs. The path check is different, because it depends only on the inputs and the engine, so a hard error is justified there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No case should end with a path error. The liquid cases and the steam and gas flow rate cases should read "closed form", and the other four flow type and mode combinations should show a step count in both locales. For any single repetition, `pct_of_limit` should agree with the reported wall time divided by the case's limit, apart from small measuring overhead.

@@ -1,13 +1,18 @@
 // One full recalculation (fluid check, general check, calculation, formatting of the result)
 // for every flow type and calculation mode, on a 2-inch schedule pipe with inputs a user would
 // type. The closed forms (all liquid modes, steam and gas flow rate) should stay below 2 µs,
-// the iterative modes (steam and gas differential pressure and beta) below 10 µs.
+// the iterative modes (steam and gas differential pressure and beta) below 10 µs. The counter
+// pct_of_limit gives the elapsed time of one recalculation in percent of its limit (above 100
+// is too slow). The label gives the result and how it was found: "closed form", or the number
+// of fixed-point steps, with "and bracketing" when those did not settle. A benchmark whose
+// calculation took another path than its limit assumes ends with an error.
 //
 //   build/bench/borewise_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "bench/BenchCases.h"
 #include "calc/Calculations.h"
 #include "core/Numbers.h"
+#include "core/Workings.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/FakePlatform.h"
 
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -23,6 +29,8 @@
 using borewise::Colour;
 using borewise::Fluid;
 using borewise::Localized;
+using borewise::Solved;
+using borewise::Workings;
 using borewise::bench::Mode;
 
 // The inputs of each flow type at beta 0.5 and 100 inches of water; the flow rates are close
@@ -38,6 +46,49 @@
     {borewise::Fluid::Steam, "1190"},
     {borewise::Fluid::Gas, "570000"},
 };
+
+// Whether the result is found by iteration; every other case is a closed form.
+constexpr bool IsIterative(Fluid fluid, Mode mode)
+{
+    return fluid != Fluid::Liquid && mode != Mode::FlowRate;
+}
+
+// The time one recalculation should stay below, in seconds.
+constexpr double LimitSeconds(Fluid fluid, Mode mode)
+{
+    return IsIterative(fluid, mode) ? 10e-6 : 2e-6;
+}
+
+// The quantity the calculation works out in a mode.
+constexpr Solved SolvedIn(Mode mode)
+{
+    return mode == Mode::FlowRate ? Solved::Flow : mode == Mode::DeltaP ? Solved::DeltaP : Solved::Beta;
+}
+
+// Why the recorded calculation is not the one the limit is meant for, or nullptr when it is.
+const char* PathError(const Workings& w, Fluid fluid, Mode mode)
+{
+    if (!w.ran || !w.hasResult)
+        return "the calculation recorded no result";
+    if (w.fluid != fluid || w.solved != SolvedIn(mode))
+        return "the calculation solved another case than the benchmark names";
+    const bool iterated = w.start != 0;  // 0 for a closed form
+    if (iterated != IsIterative(fluid, mode))
+        return iterated ? "an iteration ran where a closed form is expected"
+                        : "a closed form ran where an iteration is expected";
+    return nullptr;
+}
+
+// How the result was found, for the label: "closed form", "4 steps", "50 steps and bracketing".
+std::string PathText(const Workings& w)
+{
+    if (w.start == 0)
+        return "closed form";
+    std::string text = std::to_string(w.iterations) + (w.iterations == 1 ? " step" : " steps");
+    if (w.bracketed)
+        text += " and bracketing";
+    return text;
+}
 
 void SetUp(CalculatorState& s, const Case& c, Mode mode)
 {
@@ -83,12 +134,20 @@
         bench.SkipWithError(("no result: " + state.lblMsg.caption.toStdString()).c_str());
         return;
     }
-    bench.SetLabel(result.text.toStdString());
+    if (const char* error = PathError(state.workings, fluid, mode)) {
+        bench.SkipWithError(error);
+        return;
+    }
+    bench.SetLabel(result.text.toStdString() + " (" + PathText(state.workings) + ")");
 
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         borewise::DoOrificeCalculations(state, platform);
         benchmark::DoNotOptimize(result.text.constData());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double secondsEach = elapsed.count() / double(bench.iterations());
+    bench.counters["pct_of_limit"] = 100 * secondsEach / LimitSeconds(fluid, mode);
 }
 
 }  // namespace
